The column box depends on its items standing in the same order as SubjectColumn, but nothing checks this. The labels are a bare positional list, apart from the KYCUST column names, and the column count is repeated as a literal 9. If two labels are swapped or one is dropped, the program still builds, and the user then sorts by a different column from the one picked. I want the build to fail when the listed columns are out of enum order, one of today's nine is missing, or a name or label is empty. Labels, names and sort codes must stay as they are.

The column box works by position. fromBoxes turns box index i into SubjectColumn(columnIndex + 1), so the label at index i has to be the label of enum value i + 1. At present the only thing that ties the two together is a sentence in the comment at the top of the file. sortColumnItems returns nine string literals with no mention of the columns they belong to, and the compiler cannot tell a correct order from a wrong one.

The same knowledge is spread over several other places. columnName holds the KYCUST names in a switch, fromCode compares std::abs(code) with 9, and fromBoxes compares columnIndex with 9. Whoever inserts or moves a column has to find all of these, and the label list is the one that goes wrong without any sign.

A concrete slip shows the cost. Suppose 性别 and 生日 are exchanged in the list that sortColumnItems returns. The file still compiles. A user who picks 生日 at index 2 gets fromBoxes(2, false), which gives SubjectColumn(3), and that is Sex, so the list is ordered by SEX while the box says birthday. The record list widget fills its box straight from sortColumnItems and passes the box's current index to fromBoxes, so nothing later in that path would correct the mistake.

My answer is one constexpr table, columnTable, in an anonymous namespace. Each row holds a SubjectColumn, its KYCUST name and its box label. Because each row states its own column, the order becomes something the compiler can verify. tableFollowsEnum walks the rows and requires that row i has enum value i + 1 and that both texts are non-empty, and a static_assert evaluates it. If the Sex and BirthDate rows change places, the row at index 2 has value 4 where 3 is required, and the build stops.

That loop alone would miss one case. If the last row were deleted, the remaining eight would still be in order and the loop would be satisfied, while Fax would silently disappear from the box. A second static_assert therefore requires the last row to be SubjectColumn::Fax. Together the two assertions mean that the table holds exactly the nine present columns, since a gap in the middle shifts every later row and fails the first one.

I considered simply asserting that the label list has nine entries. That catches a dropped label but not a swapped one, and the swap is the worse error because everything still looks complete. I also considered a runtime assertion in sortColumnItems, but it would only fire when someone runs a debug build, and all the data involved is known at compile time. A check in the build is stronger and has no cost while the program runs.

The literal 9 in fromCode and fromBoxes becomes columnCount, which is the size of the table. The results do not move. fromCode(-3) still gives Sex, descending, and fromCode(12) still gives the default order, because 12 is greater than 9. fromBoxes(9, true) still falls back to Number with the direction kept, so its code is still -1. The comment above fromBoxes names the range 0..8, and I reword it in terms of the table so that it does not become another copy of the count.

columnName searches the table for the row whose column matches and returns that name. Mobile still gives TEL2 and Fax still gives TEL3. A value outside the enum matches no row and reaches the existing final return, so it still yields CUSTNO. I prefer the search to indexing with int(column) - 1, because it needs no range check or arithmetic on a value that might lie outside the enum, and nine comparisons are negligible next to a database query. sortColumnItems becomes a loop that appends each row's label in table order.

The table stores QStringView, because a QString cannot sit in a constexpr array like this one, whereas a view of a UTF-16 literal can. The price is that toString copies the characters into a new QString, where the present _s literals refer to static data. The query code calls columnName when it builds an ordering, and the box is filled from a list of nine short labels, so I accept the copy.

Replacing the switch in columnName has one drawback. That switch has no default, so compilers that warn about unhandled enumerators would point at it when someone extends SubjectColumn. The switch that picks a subject's text probably still draws the same warning, though that should be checked. The assertions cannot discover an enumerator appended after Fax that has no row, because C++ offers no way to count enumerators. Once a row for it is added, however, the second assertion fails until it names the new last column, which makes the author look at the table again.

The check also cannot judge whether a label is the right word for its column. If someone writes 生日 in the Sex row, the build passes. Such a mistake is far easier to see when the enum value, the KYCUST name and the label stand on the same line than when the label is the third item of an anonymous list.

The existing test that walks the box items and compares fromBoxes(...).code() should pass unchanged. I would have a test pin the exact nine labels by index, the nine names by column, and the CUSTNO result for a value such as SubjectColumn(12). The ordering itself needs no runtime test, because a wrong order no longer compiles. The public declarations stay as they are, so no caller has to change.

@@ -2,21 +2,66 @@
  * Translates the subject lists' shared sort order between its three forms: a signed integer code,
  * the 0-based column box index with a direction flag, and the SubjectColumn enum. It also gives
  * each column's KYCUST column name, the combo box items, and the column each window's search box
- * falls back to. The column box items follow the enum values 1 to 9, so box index i maps to enum
- * value i + 1.
+ * falls back to. The column names and the column box items stand in one table that follows the enum
+ * values 1 to 9, so box index i maps to enum value i + 1. The build fails when the table is out of
+ * that order.
  */
 #include "records/sortcode.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cstdlib>
 
 namespace orlu {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the subject lists query and show for one column.
+struct ColumnEntry {
+    SubjectColumn column;
+    QStringView name; // the KYCUST column
+    QStringView item; // the text in the column box
+};
+
+// One row per column, in enum order: the position of a row is its index in the column box.
+constexpr std::array columnTable{
+    ColumnEntry{SubjectColumn::Number, u"CUSTNO", u"编号"},
+    ColumnEntry{SubjectColumn::Name, u"NAME", u"姓名"},
+    ColumnEntry{SubjectColumn::Sex, u"SEX", u"性别"},
+    ColumnEntry{SubjectColumn::BirthDate, u"DBIRTH", u"生日"},
+    ColumnEntry{SubjectColumn::Telephone, u"TEL", u"电话"},
+    ColumnEntry{SubjectColumn::Address, u"ADDR", u"地址"},
+    ColumnEntry{SubjectColumn::Email, u"EMAIL", u"e-Mail"},
+    ColumnEntry{SubjectColumn::Mobile, u"TEL2", u"行动电话"},
+    ColumnEntry{SubjectColumn::Fax, u"TEL3", u"传真"},
+};
+
+constexpr int columnCount = int(columnTable.size());
+
+// True when row i holds enum value i + 1 and no row lacks its name or its item.
+constexpr bool tableFollowsEnum() {
+    for (int i = 0; i < columnCount; ++i) {
+        const ColumnEntry &entry = columnTable[i];
+        if (int(entry.column) != i + 1 || entry.name.isEmpty() || entry.item.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFollowsEnum(), "columnTable needs complete rows in SubjectColumn order");
+// The loop above cannot notice rows missing at the end.
+static_assert(columnTable.back().column == SubjectColumn::Fax,
+              "columnTable must end with the last SubjectColumn");
+
+} // namespace
+
 // Example: code -3 gives column 3 (Sex), descending; code 0 or 12 gives the default Number,
 // ascending.
 SubjectOrder SubjectOrder::fromCode(int code) {
-    if (code == 0 || std::abs(code) > 9)
+    if (code == 0 || std::abs(code) > columnCount)
         return {};
     return {SubjectColumn(std::abs(code)), code < 0};
 }
@@ -25,9 +70,9 @@
     return descending ? -int(column) : int(column);
 }
 
-// An index outside 0..8 falls back to Number but keeps the chosen direction.
+// An index without a row in the table falls back to Number but keeps the chosen direction.
 SubjectOrder SubjectOrder::fromBoxes(int columnIndex, bool descending) {
-    if (columnIndex < 0 || columnIndex >= 9)
+    if (columnIndex < 0 || columnIndex >= columnCount)
         return {SubjectColumn::Number, descending};
     return {SubjectColumn(columnIndex + 1), descending};
 }
@@ -36,26 +81,11 @@
     return int(column) - 1;
 }
 
+// A value outside the enum gives the name of the default column.
 QString columnName(SubjectColumn column) {
-    switch (column) {
-    case SubjectColumn::Number:
-        return u"CUSTNO"_s;
-    case SubjectColumn::Name:
-        return u"NAME"_s;
-    case SubjectColumn::Sex:
-        return u"SEX"_s;
-    case SubjectColumn::BirthDate:
-        return u"DBIRTH"_s;
-    case SubjectColumn::Telephone:
-        return u"TEL"_s;
-    case SubjectColumn::Address:
-        return u"ADDR"_s;
-    case SubjectColumn::Email:
-        return u"EMAIL"_s;
-    case SubjectColumn::Mobile:
-        return u"TEL2"_s;
-    case SubjectColumn::Fax:
-        return u"TEL3"_s;
+    for (const ColumnEntry &entry : columnTable) {
+        if (entry.column == column)
+            return entry.name.toString();
     }
     return u"CUSTNO"_s;
 }
@@ -65,8 +95,11 @@
 }
 
 QStringList sortColumnItems() {
-    return {u"编号"_s, u"姓名"_s,   u"性别"_s,     u"生日"_s, u"电话"_s,
-            u"地址"_s, u"e-Mail"_s, u"行动电话"_s, u"传真"_s};
+    QStringList items;
+    items.reserve(columnCount);
+    for (const ColumnEntry &entry : columnTable)
+        items.append(entry.item.toString());
+    return items;
 }
 
 QStringList sortDirectionItems() {
